When the local copy cannot be made at all, because its file was not created or the codec did not open, the stage still passes the whole recording to the slow-preset encoder. That takes processor time the live stream could use and keeps an encoder open for nothing.

In that case the copy should count as failed by the time start() returns, keep no journal and release the encoder right away. Frames should still be taken from the queue and counted, with no encode time. The outcome should still be filled in. Recordings without a video folder should behave as they do today.

In start(), the stage's thread constructs the x264Encoder, lowers the priority of the threads that the encoder started, and then looks at writeFailed(). If that is true, it sets m_failed and does nothing else. The handles go back through the promise and run() starts as usual, so each frame popped from m_in still goes to encodeFrame. A file that was never created therefore costs as much processor time as a good one.

The second case is a codec that did not open. The encoder declares isOpen() for exactly this, as a test of m_codecCtx against nullptr, but start() does not ask it. In that case writeFailed() can be false, so copyFailed() stays false when start() returns and a journal is attached to an encoder that can encode nothing. The failure probably shows only when the first frame is refused. Both cases mean the same thing for the recording: there will be no copy, and this is known before any frame is processed.

I decide this once, right after the encoder opens, in a file-local helper called copyImpossible. It is true when the path is not empty and either writeFailed() is true or isOpen() is false. The check on the path matters because an empty path is a documented mode: there is no video folder, and the frames are encoded and dropped. That mode must keep encoding, so it never counts as impossible. If the encoder does report a write failure for an empty path, the existing branch still sets m_failed as it does now.

When the copy is impossible, the stage's thread sets m_failed, closes the encoder, stores the outcome and resets m_encoder before it fulfils the promise. Because start() waits on that promise, copyFailed() is already true when start() returns, for both causes. Closing at this point also frees the encoder's memory and its helper threads for the whole recording, instead of holding them until the end. The journal branch comes later in the same chain, so no journal is created for a copy that does not exist.

The handles need attention too. By then the vector holds the stage's own thread first and the encoder's threads after it. Once the encoder is gone, those helper threads should have ended, and a later finishing() would try to change the priority of threads that no longer exist. threads.resize(1) keeps only the stage's own handle, so finishing() still has the one thread that matters. The comment that says the helpers are kept by handle from there on needs an exception for this case.

The stage cannot simply end its thread, because m_in keeps receiving frames. If nobody popped them, pictures would sit in the queue until the oldest were dropped, and they would probably be reported as skipped by a slow copy, which is misleading. So run() checks for a missing encoder first and hands the queue to dropFrames, which pops until pop() returns false, releases each picture and adds to the frames counter. The existing loop also counts every frame it pops, including one that the encoder refuses, so the counter keeps its meaning. encodeUs stays at zero because nothing is encoded.

The outcome is now needed in two places: at the end of run() and at this early close. I move the finish() call and the filling of the result into closeCopy, which takes the encoder, the path and whether the copy has already failed. It reads writeFailed() after finish(), so a write that fails during the final drain still marks the result failed, and run() copies that into m_failed. The field made stays tied to a non-empty path, even when the file was not created. The code that builds the manifest probably depends on it, and changing it is a separate question.

I considered stopping the encoder after any write failure, including one in the middle of a recording. I leave that alone, because the file then already holds part of the recording, and a later write may succeed if space is freed. Giving up there could lose material that is kept today. When the encoder has no file or no codec at the start, nothing can be lost by stopping.

As an example, take a path in a folder that does not exist and a recording from which 600 frames are popped. Today m_failed is set at the start, encodeFrame is still called 600 times, and encodeUs grows with each call. With the change, encodeFrame is not called at all, frames reaches 600, encodeUs is 0, and the outcome has failed and made both true with the path filled in. Since dropping is fast, fewer frames should be lost from the queue, so on a busy machine the frames count may be higher than before.

For the opposite example, take an empty path and the same 600 frames. copyImpossible is false at its first condition, m_encoder stays set, run() skips the new branch, and all 600 frames go through encodeFrame as they do today. The outcome has made false and an empty path, and failed follows the same two sources as before.

A test should start the stage on a path in a missing folder and check that copyFailed() is true as soon as start() returns. It should then queue some frames, close the queue, join, and check that the frames figure matches the number popped, that encodeUs is zero, and that outcome() is failed with no journal beside the path. A second test with an empty path should confirm that encoding still takes place. The case of a codec that does not open is harder to provoke, and whether an unsupported frame size does it still has to be checked.

@@ -4,6 +4,43 @@
 #include "platform/threadTuning.h"
 
 #include <future>
+
+namespace {
+
+// True when the encoder just opened can make no copy: its file was not
+// created, or the codec did not open. Without a path no copy is asked for,
+// and the frames are encoded all the same.
+bool copyImpossible(const x264Encoder &encoder, const QString &path)
+{
+    return !path.isEmpty() && (encoder.writeFailed() || !encoder.isOpen());
+}
+
+// Drains the encoder, closes the file and says what was written.
+localCopyStage::result closeCopy(x264Encoder &encoder, const QString &path, bool failed)
+{
+    encoder.finish();
+    localCopyStage::result written;
+    written.made = !path.isEmpty();
+    written.path = path;
+    written.sha256 = encoder.sha256();
+    written.bytes = encoder.bytesWritten();
+    written.frameTimesMs = encoder.frameTimesMs();
+    written.failed = failed || encoder.writeFailed();
+    return written;
+}
+
+// Takes the frames until the end without encoding them, so that their
+// pictures do not wait in the queue.
+void dropFrames(frameQueue &in, stageCounter &frames)
+{
+    queuedFrame item;
+    while (in.pop(item)) {
+        item.frame.reset();
+        frames.add();
+    }
+}
+
+} // namespace
 
 localCopyStage::localCopyStage(int width, int height, const QString &path, frameQueue &in)
     : m_width(width)
@@ -45,14 +82,20 @@
         threads.back()->setPriority(platform::threadPriority::lowest);
         // The encoder's threads start while it opens, here: they take this
         // thread's name (and, where the system passes it on, its priority)
-        // and are kept by handle from here on.
+        // and are kept by handle from here on, unless no copy can be made.
         handles started = platform::threadsStartedDuring(
             [&] { m_encoder.reset(new x264Encoder(m_width, m_height, m_path.toUtf8().toStdString())); });
         for (auto &thread : started) {
             thread->setPriority(platform::threadPriority::lowest);
             threads.push_back(std::move(thread));
         }
-        if (m_encoder->writeFailed())
+        if (copyImpossible(*m_encoder, m_path)) {
+            // Closed at once: the live stream gets the processor time.
+            m_failed = true;
+            m_result = closeCopy(*m_encoder, m_path, true);
+            m_encoder.reset();
+            threads.resize(1); // the encoder's have ended, this one goes on
+        } else if (m_encoder->writeFailed())
             m_failed = true;
         else if (m_keepJournal && !m_path.isEmpty())
             m_encoder->keepJournal(std::unique_ptr<recordingJournal>(
@@ -78,6 +121,11 @@
 
 void localCopyStage::run()
 {
+    if (!m_encoder) {
+        // No copy can be made; start() has filled in the outcome.
+        dropFrames(m_in, m_counters.frames);
+        return;
+    }
     queuedFrame item;
     while (m_in.pop(item)) {
         const int64_t t0 = stageClock::wallUs();
@@ -90,14 +138,8 @@
         m_counters.frames.add();
         m_counters.encodeUs.add(stageClock::wallUs() - t0);
     }
-    m_encoder->finish();
-    if (m_encoder->writeFailed())
+    m_result = closeCopy(*m_encoder, m_path, m_failed.load());
+    if (m_result.failed)
         m_failed = true;
-    m_result.made = !m_path.isEmpty();
-    m_result.path = m_path;
-    m_result.sha256 = m_encoder->sha256();
-    m_result.bytes = m_encoder->bytesWritten();
-    m_result.frameTimesMs = m_encoder->frameTimesMs();
-    m_result.failed = m_failed.load();
     m_encoder.reset();
 }
